The shared notice timeline test says a notice refuses input while it stays up, yet it checks this in a single frame, the one where the fade in ends. A notice that takes presses or blocks the game earlier or later still passes. Input should be checked in every frame of the timeline.

ExpectNoticeTimeline follows a notice through 64 frames and compares its alpha at seven points. The two input flags, interactable and blocksRaycasts, are looked at only once, after frame 16, when the fade in hands over to the fade out. The comment above the function promises a 2.5 s stay that refuses input, but the 39 frames that follow are checked for alpha alone, and so are the first 15 frames and the final fade.

Two faults show the gap. Suppose the fade in switched input on as soon as its delay began. The fade out would still switch it off in frame 16, so the present checks would pass although the notice had blocked the game for 15 frames. Suppose instead that input came on in frame 30, in the middle of the stay. The alpha would still be 1 after frame 55, and the present checks would pass again. With a check after every frame, the first fault fails from frame 1 and the second from frame 30.

I could add a pair of flag checks beside each alpha check, but that would still leave 38 unchecked frames inside the stay. Moving one frame at a time and checking both flags after each step closes that gap, and a small local lambda keeps the frame counts and the alpha values readable as they are. The failure message gives the alpha, which tells the delay, the fades and the stay apart well enough. The single step into frame 16 can stay as it is, because its own flag checks follow directly.

The total number of frames does not change, so the alpha checks and the final check that no routine is running still apply at the same moments. The new checks should hold today: the notice probably starts with both flags off, a fade in accepts input only once it is done, and the fade out refuses it again within that same frame.

@@ -375,14 +375,23 @@
 
 // The notice waits 0.5 s, fades in, stays 2.5 s refusing input, fades out: 64 frames here.
 void ExpectNoticeTimeline(Rig& r, ui::Group& notice) {
+    // Checks after each single frame that the notice refuses input, since a press let through
+    // between two of the alpha checks below would otherwise go unseen.
+    const auto stepsRefusingInput = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            r.Steps(1);
+            EXPECT_FALSE(notice.interactable) << "at alpha " << notice.alpha;
+            EXPECT_FALSE(notice.blocksRaycasts) << "at alpha " << notice.alpha;
+        }
+    };
     // Must be called straight after StartRoutine and with a fadeSpeed of 0.5, since the counts
     // below rest on steps of 1/8. The half-second delay is eight frames, so after seven the notice
     // is still hidden.
-    r.Steps(7);
+    stepsRefusingInput(7);
     EXPECT_EQ(notice.alpha, 0.0f);
-    r.Steps(1);
+    stepsRefusingInput(1);
     EXPECT_EQ(notice.alpha, 0.125f);
-    r.Steps(7);
+    stepsRefusingInput(7);
     EXPECT_EQ(notice.alpha, 1.0f);
     r.Steps(1);  // the fade in ends and the fade out begins in the same frame
     EXPECT_EQ(notice.alpha, 1.0f);
@@ -392,12 +401,12 @@
     EXPECT_FALSE(notice.blocksRaycasts);
     // The stay of 2.5 s is 40 frames, counted from the frame in which the fade out began. After 39
     // nothing has moved; the next one takes the first step.
-    r.Steps(39);
+    stepsRefusingInput(39);
     EXPECT_EQ(notice.alpha, 1.0f);
-    r.Steps(1);
+    stepsRefusingInput(1);
     EXPECT_EQ(notice.alpha, 0.875f);
     // Seven steps bring 0.875 down to 0 and the eighth frame lets the routines end.
-    r.Steps(8);
+    stepsRefusingInput(8);
     EXPECT_EQ(notice.alpha, 0.0f);
     EXPECT_FALSE(r.Running());
 }
